A comment item can be given another comment through `source` or `setComment`, but it carries over what the reader did with the former one. The old vote and counts stay on screen, a spoiler that was clicked away leaves the next spoiler open, and the reply form stays open. A vote answered after the switch also lands on the wrong comment.

An item that receives a different comment, or none, should start clean and show that comment's own counts and stored vote. A late answer should still be stored for the comment voted on. Reading the same comment again must keep everything as it is.

`CommentItemState` holds two sorts of data. One sort is parsed from the JSON on each reading: `raw_`, `comment_` and the replies. The other sort records what the reader did with the comment: `myVote_`, `votedHere_`, `revealed_` and `replying_`. `read` replaces the first sort without comparing the new comment with the old one, and its opening lines do nothing about the second sort. As long as an item holds one comment for its whole life, nobody notices.

Nothing in the interface promises that, though. `source` is a writable property of a QML element, and `setComment` can be called at any time. A view that binds `source` to a changing value therefore ends up with one item showing several comments in turn. The list state creates its own items and hands each one a comment, so it probably reaches this case rarely, but the class itself should behave correctly.

Take an item holding comment "7" whose vote has been answered, so that `likes_` is 5, `myVote_` is "like" and `votedHere_` is true. It is now given comment "8", which has 2 likes and 1 dislike and no stored vote. Under the present lines `votedHere_` blocks the copy from `comment_`, so the item goes on showing 5 likes for "8". The stored map is not consulted either, because `myVote_` is already set, so "8" appears to be voted on. With the new lines the item recognises another comment, clears both members, copies 2 and 1, and finds no stored vote for "8".

The late answer is a separate route to the same confusion. Suppose the vote for "7" is still on its way when the item is given "8", and the answer then carries `votes` with 5 likes. The handler checks only that `self` is not null, so it writes 5 into `likes_` while the item shows "8", and it sets `votedHere_`, which fixes the wrong number there. Clearing state in `read` cannot prevent this, since the answer arrives after the reading. The handler has to compare the captured `id` with `self->comment_.id`, and with that comparison "8" keeps its 2 likes.

The stored vote is already correct in that case, because the map is written under the captured `id` and outside the check on `self`. I keep that property: the service has counted the vote, so the device should remember it whatever the item shows by then. If the item later returns to "7", `read` finds "like" in the map and shows it. The counts then come from the JSON it is given, which is the only source left at that point.

The main decision is what counts as the same comment. The id is the natural key, and the replies are already matched by it from one reading to the next. If either side has an id, the two ids decide. A refreshed copy of "7" with new text or new counts is therefore still "7" and keeps its vote, its uncovered spoiler and its open reply form. Comparing the whole JSON instead would cover a spoiler again whenever a count moved on the server, which would annoy readers.

Comments without an id need their own rule, because two empty ids would always compare equal. For those I compare the objects themselves, so an unchanged object is the same comment and a changed one is not. This matters for `setDepth`, which passes `raw_` back into `read`: the object equals itself, so a change of depth clears nothing. The deep comparison runs only when both ids are empty, so ordinary readings do not pay for it.

An item that has held nothing so far must not be cleared. A view may set `replying` before `source`, and dropping that on the first reading would be a surprise. `raw_` starts as an empty object, so testing `raw_.empty()` is enough to recognise this state without another member. Going the other way, a value that is no object reads as an empty object with an empty id. Taking the comment away from an item therefore clears its state, and giving the same comment back starts it afresh, with the vote taken from storage. Callers may notice that difference, and I think it is the right meaning of an item that holds no comment.

The order inside `read` matters. The parameter may refer to `raw_`, and the comparison needs the old and the new object side by side. I therefore take the copy into a local, parse the new `Comment` from it, compare, and only then move both into the members. The reset happens before the counts and the stored vote are looked at, so those later lines work without special cases. The `commentChanged` and `itemChanged` signals at the end of `read` already announce everything that the reset touches, so no further signal is needed.

I leave `voting_` and `removing_` out of the reset on purpose. `runPageAction` sets such a flag when it starts and clears it when it settles. If `read` cleared `voting_` early, a second vote could start, and the end of the first action would then clear the flag under the second one. The cost is that a vote on the new comment is ignored until the former one has been answered, which is usually a short wait. I prefer that to a flag that no longer matches the running requests.

An alternative is to refuse the switch by documenting that an item belongs to one comment, or to have the owner create a fresh item each time. Neither fits a property that QML may write. Another alternative is to hold the vote state in an object per comment, but that needs new members in the class declaration, and the four existing members can simply be reset. Keeping the whole correction in `read` and in the answer handler also means that nobody who uses the class has to change anything.

Reading and writing the stored map becomes two small functions beside the comparison. Both work on an id and take no item, which makes it plain that the stored vote belongs to the comment and not to the item. `storeVote` still reads the map at the moment the answer comes, so votes stored in the meantime survive, and it still replaces a value that is not an object. `storedVote` keeps the two conditions of the present lookup: without a store or without an id there is no vote. The key and the shape of the map stay as they are, since saved data depends on them.

Tests should pin down the switch first. Vote on one comment, reveal it and open its reply form, then give the item a second comment and expect that comment's own counts, an empty `myVote`, a covered spoiler and `replying` false. Giving the first comment again should bring its vote back from the store. A reading of the same id with changed counts should keep the vote and the revealed state, and a change of depth should clear nothing, also for a comment without an id.

The second group covers the late answer. Start a vote, give the item another comment before the answer comes, and expect the new comment's counts to be untouched while the stored map has the vote under the first id. It is also worth switching away and back before the answer, because the ids match again then and the item should take the counts. A last case sets `replying` on a new item before its first comment and expects it to stay true, since that is the case the `raw_.empty()` test protects.

@@ -6,6 +6,10 @@
  * deletion that went through travels up as listStale, from reply to parent, and is left to the
  * owner of the topmost item. The session has to be set before the comment, since read hands it
  * down to new replies.
+ *
+ * An item may be given another comment later. What the reader did with the former one (the vote,
+ * the uncovered spoiler, the open reply form) is then dropped, and a vote answered after the change
+ * is stored for the comment it was sent for without touching the one now shown.
  */
 #include "pages/title/commentitemstate.h"
 
@@ -32,6 +36,43 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the comment given to an item is the one it already holds. The id decides as soon as
+// either has one, so a newer copy with other counts or another text is still the same comment.
+// Without ids only an unchanged object is the same, which is what setDepth hands to read.
+bool sameComment(const Json &held, const QString &heldId, const Json &given, const QString &givenId)
+{
+    if (!heldId.isEmpty() || !givenId.isEmpty())
+        return heldId == givenId;
+    return held == given;
+}
+
+// The vote this device has stored for a comment, or null. The map is keyed by id, so a comment
+// without one has no stored vote.
+std::optional<QString> storedVote(const QString &id)
+{
+    if (!storage || id.isEmpty())
+        return std::nullopt;
+    return nonEmpty(field(storage->getObject(commentVotesKey), toStd(id)));
+}
+
+// Stores a vote that the service has counted. The map is read again here, when the answer comes,
+// and not when the vote is sent, so votes that other comments stored in between are kept. A stored
+// value that is no object is replaced by a new map.
+void storeVote(const QString &id, const QString &action)
+{
+    if (!storage)
+        return;
+    Json votes = storage->getObject(commentVotesKey);
+    if (!votes.is_object())
+        votes = Json::object();
+    votes[toStd(id)] = toStd(action);
+    storage->set(commentVotesKey, std::move(votes));
+}
+
+} // namespace
+
 CommentItemState::CommentItemState(QObject *parent) : QObject(parent) { }
 
 SessionLink *CommentItemState::session() const
@@ -65,8 +106,21 @@
 {
     // The conditional yields a copy, so setDepth can pass raw_ itself. Anything but an object is
     // read as an empty object, which also drops the former comment's replies.
-    raw_ = json.is_object() ? json : Json::object();
-    comment_ = Comment::fromJson(raw_, std::min(depth_, maxCommentDepth));
+    Json given = json.is_object() ? json : Json::object();
+    Comment comment = Comment::fromJson(given, std::min(depth_, maxCommentDepth));
+    // An item that held nothing yet has no former comment, and keeps what was set on it before its
+    // first one, such as an open reply form.
+    const bool another = !raw_.empty() && !sameComment(raw_, comment_.id, given, comment.id);
+    raw_ = std::move(given);
+    comment_ = std::move(comment);
+    if (another) {
+        // These tell what the reader did with the former comment. voting_ and removing_ are not
+        // among them: they belong to the page action under way, which clears them when it ends.
+        myVote_.reset();
+        votedHere_ = false;
+        revealed_ = false;
+        replying_ = false;
+    }
     replies_.clear();
     std::vector<CommentItemState *> before = std::move(replyStates_);
     replyStates_.clear();
@@ -104,13 +158,13 @@
     for (CommentItemState *gone : before)
         if (gone)
             gone->deleteLater();
-    // The counts come from the comment until a vote of this item answers.
+    // The counts come from the comment until a vote sent from this item for it answers.
     if (!votedHere_) {
         likes_ = comment_.like;
         dislikes_ = comment_.dislike;
     }
-    if (!myVote_ && storage && !comment_.id.isEmpty())
-        myVote_ = nonEmpty(field(storage->getObject(commentVotesKey), toStd(comment_.id)));
+    if (!myVote_)
+        myVote_ = storedVote(comment_.id);
     emit commentChanged();
     emit itemChanged();
 }
@@ -215,7 +269,8 @@
             return postForm(url, Json{{"comment", toStd(id)}, {"action", toStd(action)}});
         },
         [id, action](CommentItemState *self, const Json &answer) {
-            if (self) {
+            // The item may hold another comment by now, whose counts this answer does not tell.
+            if (self && self->comment_.id == id) {
                 if (const Json *votes = obj(field(answer, "votes"))) {
                     self->likes_ = integer(field(*votes, "like")).value_or(self->likes_);
                     self->dislikes_ = integer(field(*votes, "dislike")).value_or(self->dislikes_);
@@ -228,17 +283,8 @@
                 self->votedHere_ = true;
                 emit self->itemChanged();
             }
-            // Kept even when the item has gone: the vote was counted.
-            if (storage) {
-                // The map is read again when the answer comes, not when the vote is sent, so votes
-                // that other comments stored in between are kept. A stored value that is no object
-                // is replaced by a new map.
-                Json votes = storage->getObject(commentVotesKey);
-                if (!votes.is_object())
-                    votes = Json::object();
-                votes[toStd(id)] = toStd(action);
-                storage->set(commentVotesKey, std::move(votes));
-            }
+            // Kept even when the item has gone or shows another comment: the vote was counted.
+            storeVote(id, action);
         },
         {.whenGone = WhenGone::AnswerAndToast,
          .failureText = QStringLiteral("ثبت رای ممکن نشد"),
